A Group2D takes part in drawing only through its X and Y. Its Rotation, Fill and Border are silently ignored, although it inherits them like any other shape, so a caller who wants to turn or fade a whole drawing has to adjust each item by hand. A group should turn its items together about its X and Y, and its Fill and Border percentages should fade the insides, texts and outlines of its items, multiplying through nested groups. A text whose Fill is 0 should put nothing on the page, just as invisible outlines do.

Group2D::appendPrimitives builds a QTransform named moved, translates it by X and Y, multiplies it by place and hands the result to each item. Nothing else of the group enters the call. Rotation, Fill and Border are public members of Object2D, so they can be set on a group and compile without complaint, but they have no effect on the page.

The base class describes Rotation as radians about the shape's centre, and Border and Fill as the opacities of the outline and the inside in percent. A group has a centre, namely its X and Y, but no outline or inside of its own. The only useful reading of its opacities is that they act on what its items paint, on top of the items' own settings.

For the turn, the right transform already exists. shapeTransform translates to X and Y, rotates by Rotation and multiplies by place, and its comment states that a point is turned first and moved afterwards. That is what a group needs when the point is one of its items' coordinates. I therefore use it in place of moved, so that a group and a single shape cannot disagree about direction or order.

Take a group at X 100, Y 0 with a Rotation of a quarter turn, holding a rectangle at X 5, Y 0, and let place be the identity. Today the rectangle's centre lands at (105, 0) and the rectangle is not turned. With shapeTransform the item's position (5, 0) first turns to (0, 5) and then moves to (100, 5), which is 5 below the group's point because y runs downwards. The rectangle itself is turned as well, since its own transform is combined with the group's.

With Rotation at its default of 0, the rotation step leaves every point where it is, so the same rectangle still lands at (105, 0). Nested groups need no extra work, because each one passes its combined transform on as the next place. An inner group's offset is then turned by the outer group, which is how a rigid drawing should behave.

Opacity cannot travel the same way. The appendPrimitives signature carries only the list and the transform, and widening it would affect every subclass and caller. Changing the items' Fill and Border temporarily is worse: the method is const, and items are held by shared_ptr, so one item may sit in several groups. That leaves fading the primitives after the items have produced them, which works because each Primitive carries its own colours and its fill and stroke flags.

The rule for one primitive goes into a small helper, fade. For a path, Fill scales fillColor if the path is filled, and Border scales strokeColor if it is stroked; a percentage of 0 or less also clears the matching flag. For a text, Fill scales the colour of every run, because FillColor is the text colour of a StringShape. The helper reports whether anything is left to see, and appendFaded adds the primitive only in that case.

appendOutline and CurveShape each carry their own version of this rule today: one tests p.fill || p.stroke, the other returns early when Border or BorderWidth is not positive. I route both through appendFaded, so that the decision about what is invisible is made in one place for shapes and groups. Both now describe the primitive at full opacity and leave the percentages to the helper. A curve never sets p.fill, so its Fill has no influence on its stroke, and a curve with Border 0 or BorderWidth 0 still appends nothing.

For example, an opaque black rectangle with Fill 50 sits in a group with Fill 50. Today the group's value is ignored and the rectangle is filled at an alpha of about 0.5. Afterwards the shape fades its colour to about 0.5 and the group fades it again to about 0.25. This relies on withOpacity scaling the alpha a colour already has instead of replacing it, which its use for translucent FillColor values makes probable and which a test can confirm.

The caller's list needs care. Graphics::DrawObject passes the list of its draw call, and an outer group may pass a list that already holds the primitives of earlier siblings. Fading everything in out would hit those as well. When either percentage is below 100, the group therefore collects its items' primitives in a local list and appends the faded ones to out in the same order. When both are at 100 or more, the items write straight into out, so a group with the default settings does not have its colours recalculated.

Text needs one more change. StringShape currently returns early only for an empty string, so a text with Fill 0 still reaches the list, probably with a fully transparent colour from its style. A group with Fill 0 now leaves its texts out, and it would be odd for the text's own Fill 0 to behave differently. I extend the early return to cover it. The page looks the same, but the list of primitives is one shorter, and that is a difference a caller inspecting the list would notice.

Two limits follow from this approach. Fading works primitive by primitive, so overlapping items in a half-transparent group show through one another, whereas a flattened layer would not. Avoiding that would need a notion of layers in Primitive and in the renderers. Also, an image primitive has no opacity to scale, so fade leaves it as it is, which matters only if some shape elsewhere puts pictures into a group.

The behaviour changes for any existing code that sets Rotation, Fill or Border on a group and has relied on nothing happening. I think that is unlikely, because such a setting would have been pointless, but the places that build groups, the chart code among them, still have to be checked. The comment at the top of the source also has to say that groups turn and fade their items, and that invisible texts are left out.

Tests should pin down the quarter turn above with a small tolerance, and a nested case where an outer rotation carries an inner offset round. For opacity they should check the alpha of about 0.25, a filled and stroked item in a group with Fill 0 that keeps only its stroke, and a curve that follows the group's Border but not its Fill. A list that already holds a primitive before a faded group is drawn should keep that primitive untouched. Finally, a text with Fill 0 should append nothing, and a group with default settings should give the same positions and colours as before.

@@ -1,8 +1,9 @@
 /*
  * Turns shape objects into the primitives a page is drawn from. A shape builds a path or a text
  * run, maps it through the transform it is given and appends the result to the caller's list. A
- * group adds its own offset and passes the call on to its items, so nested offsets add up.
- * Invisible outlines and empty texts append nothing.
+ * group adds its own offset and turn, passes the call on to its items and fades what they append,
+ * so the transforms of nested groups combine and their opacities multiply. Invisible outlines,
+ * invisible texts and empty texts append nothing.
  */
 #include "platform/Shapes.h"
 
@@ -18,6 +19,39 @@
     return colour;
 }
 
+// Applies the Fill and Border percentages of a shape or a group to a primitive: Fill to its inside
+// or its text, Border to its outline. Returns false when nothing of the primitive is left to see.
+bool fade(Primitive& p, double fill, double border)
+{
+    switch (p.kind) {
+    case Primitive::Kind::Path:
+        if (p.fill) {
+            p.fillColor = withOpacity(p.fillColor, fill);
+            p.fill = fill > 0;
+        }
+        if (p.stroke) {
+            p.strokeColor = withOpacity(p.strokeColor, border);
+            p.stroke = border > 0;
+        }
+        return p.fill || p.stroke;
+    case Primitive::Kind::Text:
+        for (TextRun& run : p.runs)
+            run.style.color = withOpacity(run.style.color, fill);
+        return fill > 0;
+    case Primitive::Kind::Image:
+        // An image primitive has no opacity to scale.
+        break;
+    }
+    return true;
+}
+
+// Appends the primitive faded by the two percentages, or nothing if that makes it invisible.
+void appendFaded(QList<Primitive>& out, Primitive p, double fill, double border)
+{
+    if (fade(p, fill, border))
+        out.append(std::move(p));
+}
+
 } // namespace
 
 Object2D::~Object2D() = default;
@@ -27,7 +61,8 @@
     QTransform t;
     t.translate(X, Y);
     // Qt applies the step added last first: a point is turned about the shape's origin, then moved
-    // to X and Y, and finally mapped by place.
+    // to X and Y, and finally mapped by place. For a group the points are the coordinates of its
+    // items, so the items turn together about the group's X and Y.
     t.rotateRadians(Rotation);
     return t * place;
 }
@@ -36,13 +71,13 @@
 {
     Primitive p;
     p.path = shapeTransform(place).map(local);
-    p.fill = Fill > 0;
-    p.fillColor = withOpacity(FillColor, Fill);
-    p.stroke = Border > 0 && BorderWidth > 0;
-    p.strokeColor = withOpacity(BorderColor, Border);
+    // The outline as it looks at full opacity; appendFaded() applies Fill and Border.
+    p.fill = true;
+    p.fillColor = FillColor;
+    p.stroke = BorderWidth > 0;
+    p.strokeColor = BorderColor;
     p.strokeWidth = BorderWidth;
-    if (p.fill || p.stroke)
-        out.append(p);
+    appendFaded(out, p, Fill, Border);
 }
 
 void RectShape::appendPrimitives(QList<Primitive>& out, const QTransform& place) const
@@ -97,14 +132,13 @@
         path.cubicTo(ControlX[0], ControlY[0], ControlX[1], ControlY[1], X2, Y2);
     else
         path.lineTo(X2, Y2);
-    if (Border <= 0 || BorderWidth <= 0)
-        return;
+    // A curve is never filled, so p.fill stays false and Fill has no effect on it.
     Primitive p;
     p.path = place.map(path);
-    p.stroke = true;
-    p.strokeColor = withOpacity(BorderColor, Border);
+    p.stroke = BorderWidth > 0;
+    p.strokeColor = BorderColor;
     p.strokeWidth = BorderWidth;
-    out.append(p);
+    appendFaded(out, p, Fill, Border);
 }
 
 TextStyle StringShape::style() const
@@ -114,7 +148,8 @@
 
 void StringShape::appendPrimitives(QList<Primitive>& out, const QTransform& place) const
 {
-    if (Text.isEmpty())
+    // At Fill 0 a text is fully transparent and is left out like an empty one.
+    if (Text.isEmpty() || Fill <= 0)
         return;
     Primitive p;
     p.kind = Primitive::Kind::Text;
@@ -133,11 +168,24 @@
 
 void Group2D::appendPrimitives(QList<Primitive>& out, const QTransform& place) const
 {
-    QTransform moved;
     // Item coordinates count from the group's X and Y: an item at X 5 in a group at X 100 lands at
-    // 105 before place is applied.
-    moved.translate(X, Y);
-    const QTransform t = moved * place;
+    // 105 before place is applied. Rotation carries the items round that point: after a quarter
+    // turn the same item lies 5 below it and is turned itself.
+    const QTransform t = shapeTransform(place);
+
+    // At full opacity the items' primitives go into the caller's list as they are.
+    if (Fill >= 100 && Border >= 100) {
+        for (const auto& item : m_items)
+            item->appendPrimitives(out, t);
+        return;
+    }
+
+    // A group has no inside or outline of its own, so its Fill and Border fade those of its items:
+    // an item at Fill 50 in a group at Fill 50 is filled at 25 percent. The primitives are
+    // collected apart first, because out may already hold some that are not the group's.
+    QList<Primitive> drawn;
     for (const auto& item : m_items)
-        item->appendPrimitives(out, t);
+        item->appendPrimitives(drawn, t);
+    for (Primitive& p : drawn)
+        appendFaded(out, std::move(p), Fill, Border);
 }
